The document properties tests look at a new name almost entirely from one document. What a stored name means for the other documents is untested: that the new name is then taken, that the old one is free, and that renaming one of two documents with the same name ends the doubling. The count behind the hints is never checked directly, nor is its limit to the document's kind. The name filter is tried on one sample string, and the user history on one document. Please cover these cases, plus a negative flag and a midnight moment, keeping the present checks.

The present name test does two jobs. It runs a table of typed names through `DubbelHint` and `ControleerDocumentNaam`, and then it stores a name with `BewaarDocumentNaam` and reads document 11 back. The storing part checks two fields of that one row: the file name becomes `nieuwnaam.v22a` and the description becomes `Omschrijving`. It does not ask what the other documents see afterwards, although the hints and the refusal exist to protect exactly that.

The first step is to give storing a test of its own. A failure in the name table and a failure in storing are different faults, and the test name should tell them apart. The checks on the stored file name and description stay as they are. Only the starting record changes: it comes from a fresh `Document(11)`, because the `rec` of the first test is no longer in scope.

In the storing test I take document 12 as a second viewpoint. Before storing, `DubbelHint("nieuwnaam", ander, "vorige")` gives an empty hint and `DubbelHint("doc11", ander, "vorige")` gives `Bestaat al`. After storing, the two answers are swapped, and `ControleerDocumentNaam` refuses `nieuwnaam` but accepts `doc11`. With the present lines, a routine that stored the right text but left the hints working from old data would pass. With the new lines it fails on the swapped answers.

I keep `ander` as a record read before the store. That is safe because document 12 itself does not change, so its name, kind and extension are still those of its row. The hint has to come from the database, since nothing in that record says anything about document 11. Reading document 12 again would also work, but it would show less clearly that the record in hand is not the source of the answer.

The same test gets one direct check on `NieuweDocumentBestandsnaam`. The input `2021: map/naam*` has to become `2021 mapnaam.v22a`: the colon, slash and asterisk go, the inner blank stays, and the extension of the stored name follows. The present storing check covers outer blanks and angle brackets only, so it would not notice a routine that removes every blank.

Renaming one of two documents with an equal name deserves its own test. Documents 12 and 15 share `doc12.v22a`, so `BeginHint` on 15 says `Komt 2x voor`. Typing `doc12` there leaves the name unchanged, so the current hint stays and the check raises no objection, even though the name is doubled. After storing `doc15`, both documents should start without a hint. I also check that document 12 still holds `doc12.v22a`, because an update that matched on the file name instead of the ID would rename both rows and hide behind a correct result for 15.

The table gets a row for `doc15` as well. It looks like the name of an existing document, but no document holds it at that point, so the expected hint and warning are empty. The row guards against anyone deriving the answer from the document's number instead of its stored name.

The hints rest on `TelDocumentenMetNaam`, which the program declares as counting the live and migrated documents of one kind and returning the ID of the last one found. Calling it directly pins down the number itself. For `doc14.v22a` the count is 1 and the ID is 14. For `doc12.v22a` the count is 2, and I accept either 12 or 15 as the ID, because the declaration promises no order among equal names. The converted `doc13.v22a` and the deleted `doc16.v22a` count 0. I leave the ID alone when the count is 0, since its value is not promised there.

After that I give all six documents the same name with one `UPDATE`, limited to IDs 11 to 16. Three of them are live and one is migrated, so the count is 4 and `BeginHint` says `Komt 4x voor`. This combines every state in one query. It also shows that the number in the hint follows the count, which the present `Komt 2x voor` alone cannot show.

The kind needs a case too. I could insert a document of another kind, but that depends on which kind codes the schema accepts, and this would have to be checked on both engines. Changing the kind in a copy of the record is simpler and stores nothing. With an `x` added to `SoortDocument`, the name `doc12` gets an empty hint and no warning, whereas the unaltered record gets `Komt 2x voor` and a refusal. The direct count with the altered kind is 0 for the same reason.

For the user history, the present lines store uses of document 11 only, so a query that forgot its filter on the document would still return the right two lines. I first require that document 12 has no lines. Then I store one use for it with days 44600 and 44600.5, which gives a single line with `08-02-2022` twice. Finally the lines of document 11 must equal those read before. I don't store a second use by the same user on the same document, because whether the first date is then kept is a separate question that I would have to check first.

The filter check uses one string, which names the ten dropped characters but leaves out many allowed ones. A filter that wrongly dropped `%` would pass today, because `%` does not occur in that string. A loop over codes 0 to 127 closes this: `%`, code 37, must be allowed and must come back unchanged, while `|` and a tab must be refused and give an empty text. Checking `IsDocumentNaamTeken` and `AlleenDocumentNaamTekens` side by side also keeps the two in agreement. I stop at 127 because the documented set names only ASCII characters, and I would rather not fix the behaviour of accented characters by accident.

The last two additions are small. A flag of -1 has to show as `FLAG = -1`, which the present 7 does not prove for negative values. The moment 44622 has to give `02-03-2022 00:00`, because the present pair of 44622.625 and 0 leaves open whether a whole day loses its time or is mistaken for no date. The opening comment should mention the counting, and I include `<cstdint>` and `<string>` because the new lines name `std::int32_t` and `std::string` themselves.

@@ -1,5 +1,5 @@
 // Document properties on both engines: the name's characters, the hints and checks on a new name, the flag
-// line, the user history and storing a new name.
+// line, the user history, storing a new name and the count of the documents that hold a name.
 
 #include "admin/document_properties.h"
 #include "database/document_links.h"
@@ -9,6 +9,9 @@
 #include "return_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace halvorin::testing {
 namespace {
@@ -67,6 +70,7 @@
         {"doc12", "Komt 2x voor", "De opgegeven nieuwe bestandsnaam bestaan al.\r\nKies een andere naam."},
         {"doc13", "", ""},          // a converted document's name is free
         {"doc16", "", ""},          // so is a deleted one's
+        {"doc15", "", ""},          // no document holds this name any more
         {"nieuw", "", ""},
         {"", " << invullen", "U moet een bestandsnaam opgeven"},
         {"/:*?", "", "U moet een bestandsnaam opgeven"},
@@ -76,12 +80,63 @@
         EXPECT_EQ(g.hint, DubbelHint(g.naam, rec, "vorige"));
         EXPECT_EQ(g.melding, ControleerDocumentNaam(g.naam, rec));
     }
-    HlvDocumentenRec bewaard = rec;
+    // Only documents of the record's own kind count: for another kind the doubled name is free.
+    HlvDocumentenRec andereSoort = rec;
+    andereSoort.SoortDocument += "x";
+    EXPECT_EQ("", DubbelHint("doc12", andereSoort, "vorige"));
+    EXPECT_EQ("", ControleerDocumentNaam("doc12", andereSoort));
+}
+
+TEST_P(EigenschappenTest, AStoredNameIsTakenAndTheOldOneIsFree)
+{
+    HlvDocumentenRec bewaard = Document(11);
+    const HlvDocumentenRec ander = Document(12);
+    EXPECT_EQ("", DubbelHint("nieuwnaam", ander, "vorige"));
+    EXPECT_EQ("Bestaat al", DubbelHint("doc11", ander, "vorige"));
+    EXPECT_EQ("2021 mapnaam.v22a", NieuweDocumentBestandsnaam("2021: map/naam*", bewaard));
     // The outer blanks and the angle brackets go, and the extension .v22a of the old name is put
     // back.
     BewaarDocumentNaam(bewaard, " nieuw<naam> ", "Omschrijving");
     EXPECT_EQ("nieuwnaam.v22a", Document(11).Bestandsnaam);
     EXPECT_EQ("Omschrijving", Document(11).Omschrijving);
+    // For the other document the two names have changed places.
+    EXPECT_EQ("Bestaat al", DubbelHint("nieuwnaam", ander, "vorige"));
+    EXPECT_EQ("De opgegeven nieuwe bestandsnaam bestaan al.\r\nKies een andere naam.",
+              ControleerDocumentNaam("nieuwnaam", ander));
+    EXPECT_EQ("", DubbelHint("doc11", ander, "vorige"));
+    EXPECT_EQ("", ControleerDocumentNaam("doc11", ander));
+}
+
+TEST_P(EigenschappenTest, RenamingOneOfTwoEqualNamesEndsTheDoubling)
+{
+    HlvDocumentenRec tweede = Document(15);
+    EXPECT_EQ("Komt 2x voor", BeginHint(tweede));
+    // Its own name is unchanged, also when another document holds it too.
+    EXPECT_EQ("vorige", DubbelHint("doc12", tweede, "vorige"));
+    EXPECT_EQ("", ControleerDocumentNaam("doc12", tweede));
+    BewaarDocumentNaam(tweede, "doc15", "Tweede");
+    // The row is found by its ID: the other document of the old name keeps that name.
+    EXPECT_EQ("doc15.v22a", Document(15).Bestandsnaam);
+    EXPECT_EQ("doc12.v22a", Document(12).Bestandsnaam);
+    EXPECT_EQ("", BeginHint(Document(12)));
+    EXPECT_EQ("", BeginHint(Document(15)));
+}
+
+TEST_P(EigenschappenTest, TheCountTakesLiveAndMigratedDocumentsOfOneKind)
+{
+    const std::string soort = Document(11).SoortDocument;
+    std::int32_t id = 0;
+    EXPECT_EQ(1, TelDocumentenMetNaam("doc14.v22a", soort, id));   // migrated
+    EXPECT_EQ(14, id);
+    EXPECT_EQ(2, TelDocumentenMetNaam("doc12.v22a", soort, id));
+    EXPECT_TRUE(id == 12 || id == 15) << id;
+    EXPECT_EQ(0, TelDocumentenMetNaam("doc13.v22a", soort, id));   // converted
+    EXPECT_EQ(0, TelDocumentenMetNaam("doc16.v22a", soort, id));   // deleted
+    EXPECT_EQ(0, TelDocumentenMetNaam("doc12.v22a", soort + "x", id));
+    // One name for all six: the three live ones and the migrated one count.
+    Sql("UPDATE HlvDocumenten SET Bestandsnaam = 'doc12.v22a' WHERE ID BETWEEN 11 AND 16");
+    EXPECT_EQ(4, TelDocumentenMetNaam("doc12.v22a", soort, id));
+    EXPECT_EQ("Komt 4x voor", BeginHint(Document(12)));
 }
 
 TEST_P(EigenschappenTest, TheUserHistoryListsNamesPaddedWithBothDates)
@@ -97,6 +152,13 @@
     // stored second and has the higher ID.
     EXPECT_EQ(std::string("anna") + std::string(26, ' ') + "08-02-2022   10-03-2022", regels[0]);
     EXPECT_EQ(std::string("kees") + std::string(26, ' ') + "01-03-2022   02-03-2022", regels[1]);
+    // Each document has a history of its own.
+    EXPECT_TRUE(DocumentGebruikersRegels(12).empty());
+    BergDocumentGebruik(12, 7, 44600, 44600.5);
+    const auto andere = DocumentGebruikersRegels(12);
+    ASSERT_EQ(1u, andere.size());
+    EXPECT_EQ(std::string("kees") + std::string(26, ' ') + "08-02-2022   08-02-2022", andere[0]);
+    EXPECT_EQ(regels, DocumentGebruikersRegels(11));
 }
 
 HALVORIN_BEIDE_ENGINES(EigenschappenTest);
@@ -109,6 +171,7 @@
     EXPECT_EQ("Gemigreerd naar on-line", DocumentFlagTekst(3));
     // A flag without a text of its own shows its number, so an unexpected value stays visible.
     EXPECT_EQ("FLAG = 7", DocumentFlagTekst(7));
+    EXPECT_EQ("FLAG = -1", DocumentFlagTekst(-1));
     // Ten characters are dropped: the double quote, asterisk, dot, slash, colon, both angle
     // brackets, question mark, backslash and bar. The leading blank stays, so trimming is not the
     // filter's work.
@@ -116,6 +179,21 @@
     // The fraction 0.625 of a day is 15 hours. Day 0 stands for no date and gives an empty text.
     EXPECT_EQ("02-03-2022 15:00", EigenschapDatumTekst(44622.625));
     EXPECT_EQ("", EigenschapDatumTekst(0));
+    // A whole day is midnight, and its time is shown.
+    EXPECT_EQ("02-03-2022 00:00", EigenschapDatumTekst(44622));
+}
+
+TEST(DocumentEigenschappen, EachAsciiCharacterIsKeptOrDropped)
+{
+    // The printable characters that a name may not hold; the control characters are dropped too.
+    const std::string geweigerd = "\"*./:<>?\\|";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool mag = code >= 32 && code < 127 && geweigerd.find(c) == std::string::npos;
+        EXPECT_EQ(mag, IsDocumentNaamTeken(c));
+        EXPECT_EQ(mag ? std::string(1, c) : std::string(), AlleenDocumentNaamTekens(std::string(1, c)));
+    }
 }
 
 } // namespace
